A group's ExecTime goes through its live member list. If asking one member takes a member out of the group, the next one is passed over and its stamp is lost. Setting, reading and removing avoid this, but each has its own hand-written version of the precaution, and the loops over candidate objects and over the tree repeat their rules too. Please make ExecTime consider the members present when it starts that are still members at their turn, ignoring later arrivals, and state each walking rule in one place. Other results and orders must stay unchanged.

Several functions of AK_Group visit a list while the visit itself may change that list. A member's Set or Get can do a great deal, including taking members out of the group. SetMembers, GetFromMembers and RemoveMembers handle this in the same way: they copy _components, walk the copy, and look each pointer up in the live list before they use it. ExecTime does not. It counts i up to NumComponents() and takes ComponentAt(i), both from the live list.

The cause of the wrong result is that an index into a list that shrinks no longer means the same member. When an entry at or before the current index disappears, the entries behind it move down one place, and the next increment jumps over one of them. The loop still ends properly, because NumComponents() is asked each time, so nothing signals that a member was missed. The function simply returns a time that may be too early.

This can happen although ExecTime is a const query. The attribute it receives may have the form of a path and a name, and resolving such a path may load an object from disc. Loading probably runs the commands that were saved with the object, and those can change a group. That is rare, but a stamp that is too old is hard to notice, because it looks like any other number.

Take members a, b and c with the stamps 10, 30 and 20, a group whose own stamp is 0, and a call on a that takes a out of the group. Under the present lines, a gives 10, the list becomes b, c, and index 1 is now c, which gives 20. Index 2 is past the end, so the answer is 20 and b was never asked. Under the new lines, the walk remembers three members, asks a, b and c in turn, and answers 30.

The smallest remedy would be to copy the list in ExecTime as the other functions do. That would make a fourth handwritten version of the same precaution, and the present fault shows how easily one loop gets written without it. I would rather give the rule a single home and let all four functions use it.

The members need random access rather than a simple visiting function. SetMembers needs the index to choose a value, RemoveMembers runs from the last member to the first, and it also needs the member's current position after the test has run. So I introduce a small class, MemberWalk, which holds the list as it was at the beginning and a reference to the live one. At(i) gives the member or null if it has gone, and Place(i) gives its current position or -1. A callback would need a direction and extra arguments to serve the same four uses.

In SetMembers the index has to remain the position at the beginning. With the values 1 and 2 and members a, b, c, suppose that setting a removes b. Today a gets 1, b is skipped, and c gets the value at 2 % 2, which is 1. The new loop gives the same, because a member that has gone still uses up its index. Numbering only the survivors would hand c the value 2 and change what macros get today.

GetFromMembers keeps its order and its answer for a refused pass, since the loop condition asks passing.Allowed() before the first member. It also loses a const_cast, which was needed only because the loop variable was a pointer to const while the list holds plain pointers. The walk returns the plain pointer, and the caller narrows it to const.

RemoveMembers needs two lookups per member, and both must survive. The first decides whether the member may be tested at all. The second comes after the test, because the test may read attributes and so shift or remove entries. At(i) serves the first and Place(i) the second, and the check with Owns(at) stays directly before RemoveEntry(at).

The operations on objects of the selected type follow a related but different rule. Their list is already a separate one, returned by ObjectsOfSelectedType, and the question is whether the object is still in the tree, not whether it is a member. AppendAllMatchingObjects, AttributeOptions and ValueOptions all ask it in their own words. I put it into VisitLiving, which takes the group and asks its Root() anew for each object, as IsAlive does. AppendAllMatchingObjects still needs its second IsAlive after Matches, because reading the attribute may delete the very object that is being tested. The filter's operations have loops of their own over ObjectsOfSelectedType, so that function keeps its name and result.

The third rule is the tree walk: visit an object, then enter only the components it owns. GetPathsRecursive and GetTypesListRecursive both spell it out and differ only in what they do with each object. One VisitTree with a callback replaces them, and the callers say what they collect. The order stays depth-first with the parent before its components, so the lists offered to the user keep their sequence. This walk uses the live component lists, which is sound as long as the callback only reads paths and types, so its comment says that the callback must leave the tree as it is.

One consequence in ExecTime deserves to be stated. The present loop also reaches a member that is appended while it runs, because the live count grows. The new one leaves such a member out, exactly as setting and reading already do. In the example above, a member d with the stamp 50 that joins during the call on a raises today's answer to 50 but does not affect the new one. I prefer one definition of what a pass covers, namely the members at its start that are still there at their turn.

The cost does not change in kind for the functions that already copy. ExecTime now pays for a copy and a lookup per member, so it becomes quadratic in the number of members, like setting and reading. It does so only when the group has no stamp of its own, since that stamp is returned before the walk begins. For a list of pointers I consider that acceptable.

A test should pin down the ExecTime case with a member whose ExecTime takes that member out of the group, and expect the later of the remaining stamps. A second case should remove a member that has not had its turn and check that it is not asked. For the rest, the useful checks are the ones that guard against drift: the dealing of values when a member disappears on the way, removal from last to first, and the order of the path and type lists in a tree that also contains references.

@@ -72,6 +72,47 @@
 void AK_Group::SetSingleType(const AK_String& text) { _singleType = text == "1"; }
 
 // ----------------------------------------------------------------------------------------------------------------
+// Walks over lists that may change on the way
+// ----------------------------------------------------------------------------------------------------------------
+
+namespace {
+
+/// The members that a group has when a walk begins. What is done to one of them can take others out of the group, so a
+/// walk counts by the places of the beginning and asks for each member when its turn comes. Members that join on the
+/// way are left out.
+class MemberWalk {
+public:
+    /// Takes the group's own list, not a copy of it: each step looks there again.
+    explicit MemberWalk(const AK_List<AK_Object*>& members) : _now(members), _atStart(members) {}
+    MemberWalk(const MemberWalk&) = delete;
+    MemberWalk& operator=(const MemberWalk&) = delete;
+
+    /// The number of members at the beginning, those that have gone since included.
+    int Size() const { return _atStart.Size(); }
+
+    /// Where the i-th of them stands in the group now, or -1 if it is no member any more.
+    int Place(int i) const { return _now.IndexOf(_atStart[i]); }
+
+    /// The i-th of them, or null if it is no member any more.
+    AK_Object* At(int i) const { return Place(i) < 0 ? nullptr : _atStart[i]; }
+
+private:
+    const AK_List<AK_Object*>& _now;
+    const AK_List<AK_Object*> _atStart;
+};
+
+/// Calls visit(object) for each object of the list that is still in the group's tree when its turn comes. A visit that
+/// runs code of the object and goes on with it afterwards has to ask again.
+template <class Visit>
+void VisitLiving(const AK_Object& group, const AK_List<AK_Object*>& objects, const Visit& visit)
+{
+    for (AK_Object* object : objects)
+        if (group.Root()->HasInTree(object)) visit(object);
+}
+
+}   // namespace
+
+// ----------------------------------------------------------------------------------------------------------------
 // Passing on to the members
 // ----------------------------------------------------------------------------------------------------------------
 
@@ -120,13 +161,14 @@
     const Call running(this);
     const PassingOn passing(*this);
     if (!passing.Allowed()) return 0;
-    // The copy keeps the loop going even if a member's Set removes members from the group.
-    const AK_List<AK_Object*> members = _components;
+    const MemberWalk members(_components);
     int known = 0;
     AK_String firstError;   // one member's failure keeps no other from being set, nor is it hidden by a later success
     for (int i = 0; i < members.Size(); ++i) {
-        if (_components.IndexOf(members[i]) < 0) continue;
-        const int result = members[i]->Set(attr, values[i % values.Size()]);
+        // A member that has gone still uses up its value, so the others get the same ones in any case.
+        AK_Object* member = members.At(i);
+        if (!member) continue;
+        const int result = member->Set(attr, values[i % values.Size()]);
         if (result && firstError.IsEmpty()) firstError = _execStatus;
         known += result;
     }
@@ -141,11 +183,9 @@
     const Call running(this);
     const PassingOn passing(*this);
     AK_List<AK_String> values(1);
-    if (passing.Allowed()) {
-        const AK_List<AK_Object*> members = _components;
-        for (const AK_Object* member : members)
-            if (_components.IndexOf(const_cast<AK_Object*>(member)) >= 0) values.Append(member->Get(attr));
-    }
+    const MemberWalk members(_components);
+    for (int i = 0; passing.Allowed() && i < members.Size(); ++i)
+        if (const AK_Object* member = members.At(i)) values.Append(member->Get(attr));
     return AK_String(values, ak_sep);
 }
 
@@ -186,8 +226,10 @@
     long latest = AK_Object::ExecTime(attr);
     if (latest) return latest;
     const PassingOn passing(*this);
-    for (int i = 0; passing.Allowed() && i < NumComponents(); ++i)
-        latest = std::max(latest, ComponentAt(i)->ExecTime(attr));
+    // The attribute may be "path:attr", and following a path can load objects: the list may change here too.
+    const MemberWalk members(_components);
+    for (int i = 0; passing.Allowed() && i < members.Size(); ++i)
+        if (const AK_Object* member = members.At(i)) latest = std::max(latest, member->ExecTime(attr));
     return latest;
 }
 
@@ -209,12 +251,13 @@
 template <class Test>
 void AK_Group::RemoveMembers(const Test& test)
 {
-    // The test may read attributes and so remove members; the index is looked up again after it,
-    // and objects the group owns are never removed.
-    const AK_List<AK_Object*> members = _components;
+    // The test itself may remove members, so the place is looked up only after it. Objects the
+    // group owns are never removed.
+    const MemberWalk members(_components);
     for (int i = members.Size() - 1; i >= 0; --i) {
-        if (_components.IndexOf(members[i]) < 0 || !test(members[i])) continue;
-        if (const int at = _components.IndexOf(members[i]); at >= 0 && !Owns(at)) RemoveEntry(at);
+        const AK_Object* member = members.At(i);
+        if (!member || !test(member)) continue;
+        if (const int at = members.Place(i); at >= 0 && !Owns(at)) RemoveEntry(at);
     }
 }
 
@@ -265,8 +308,10 @@
 
 void AK_Group::AppendAllMatchingObjects()
 {
-    for (AK_Object* object : ObjectsOfSelectedType())
-        if (IsAlive(object) && Matches(object) && IsAlive(object)) Append(object);
+    VisitLiving(*this, ObjectsOfSelectedType(), [this](AK_Object* object) {
+        // Reading the attribute may delete the object, hence the second question.
+        if (Matches(object) && IsAlive(object)) Append(object);
+    });
     UpdateAttributes();
 }
 
@@ -363,14 +408,15 @@
     return objects;
 }
 
-static void GetPathsRecursive(const AK_Object* object, const AK_Object* group,
-                              const AK_Dict<const AK_Object*, int>& members, AK_List<AK_String>& paths)
-{
-    // Every object below the root except the group and its members; only owned components are
-    // descended into, so each object is met once, through its owner.
-    if (object != group && !members.Find(object)) paths.Append(object->IdAbs());
+/// Calls visit(object) for an object and for all that is owned below it, depth-first, each before its components. The
+/// visit must leave the tree as it is.
+template <class Visit>
+static void VisitTree(const AK_Object* object, const Visit& visit)
+{
+    visit(object);
+    // Only owned components are descended into, so each object is met once, through its owner.
     for (int i = 0; i < object->NumComponents(); ++i)
-        if (object->Owns(i)) GetPathsRecursive(object->ComponentAt(i), group, members, paths);
+        if (object->Owns(i)) VisitTree(object->ComponentAt(i), visit);
 }
 
 // The components of the group as an object, not those of its members.
@@ -381,22 +427,17 @@
     AK_Dict<const AK_Object*, int> members;
     for (const AK_Object* member : _components) members[member] = 1;
     AK_List<AK_String> paths(1);
-    GetPathsRecursive(Root(), this, members, paths);
+    VisitTree(Root(), [&](const AK_Object* object) {
+        // The group itself and its members are not offered.
+        if (object != this && !members.Find(object)) paths.Append(object->IdAbs());
+    });
     return AK_String(paths, ak_sep);
 }
 
-static void GetTypesListRecursive(const AK_Object* object, DistinctTexts& types)
-{
-    // Depth-first from the root, each type listed once.
-    types.Add(object->Type());
-    for (int i = 0; i < object->NumComponents(); ++i)
-        if (object->Owns(i)) GetTypesListRecursive(object->ComponentAt(i), types);
-}
-
 AK_String AK_Group::GetObjectTypesList() const
 {
     DistinctTexts types;
-    GetTypesListRecursive(Root(), types);
+    VisitTree(Root(), [&types](const AK_Object* object) { types.Add(object->Type()); });
     return types.List();
 }
 
@@ -404,12 +445,11 @@
 {
     DistinctTexts names;
     // The names of all living objects of the selected type, merged without repeats.
-    for (const AK_Object* object : ObjectsOfSelectedType()) {
-        if (!IsAlive(object)) continue;
+    VisitLiving(*this, ObjectsOfSelectedType(), [&names](const AK_Object* object) {
         AK_List<AK_String> shown(1);
         object->AttributeNamesList('g', true, false).Split(ak_sep, shown);
         for (const AK_String& name : shown) names.Add(name);
-    }
+    });
     return names.List();
 }
 
@@ -418,7 +458,7 @@
     DistinctTexts values;
     // Without a selected attribute there is nothing to offer.
     if (_selectedAttribute.IsEmpty()) return "";
-    for (const AK_Object* object : ObjectsOfSelectedType())
-        if (IsAlive(object)) values.Add(object->Get(_selectedAttribute));
+    VisitLiving(*this, ObjectsOfSelectedType(),
+                [&](const AK_Object* object) { values.Add(object->Get(_selectedAttribute)); });
     return values.List();
 }
